Reading text back from a combo box or list control goes wrong in a few unusual cases. An owner-drawn combo box that stores item data but no strings has that data returned as if it were text. If the combo box refuses the text itself after reporting a length, the caller's string may keep what it held before. A list cell whose text fills every buffer offered makes the read run on without a sensible end. The combo box cases should give an empty string, and such a cell should give its text cut at a generous limit. Ordinary reads must stay the same.

Both functions that copy text out of a control, CComboBox::GetLBText and CListCtrl::GetItemText, assume that the control cooperates. GetLBText asks for a length, treats CB_ERR as "no text", then sends CB_GETLBTEXT and lets the string measure itself. GetItemText does not know the length in advance, so it offers a buffer of 128 characters and doubles it while the reported length reaches size - 1. Each has an answer from the control that it does not handle.

The first gap is the owner-drawn combo box without CBS_HASSTRINGS. Windows documents that such a control keeps only the item data, and that CB_GETLBTEXT copies this value into the buffer. The present code then calls ReleaseBuffer() with no argument, which scans for a terminator the control never promised. With item data 0x41 on a little-endian machine, the first wide character is 0x0041 and the next is zero, so the caller receives "A". A value with no zero 16-bit unit is worse, because the scan goes past the copied data into whatever the buffer held.

I can recognise this case from the window style before sending any text message. If either CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE is set and CBS_HASSTRINGS is not, there is no text to read. Testing CBS_HASSTRINGS alone would be shorter, but it would depend on that bit being present in the style of every ordinary combo box. Requiring an owner-draw bit first keeps ordinary boxes on the old path whatever that bit says. An empty string is the right answer, since the function already gives it for an index out of range and has no return value for reporting anything else.

The second gap is the ignored result of CB_GETLBTEXT. The length query can succeed and the read still return CB_ERR, for instance if another thread removes the item in between. The buffer belongs to the caller's own string, so a string that held "old" beforehand may still hold "old" afterwards, and the caller would take it for the item's text. I keep the result and, on CB_ERR, call ReleaseBuffer(0), which both ends the buffer access and leaves the string empty. Calling Empty() alone would also clear it, but it would skip the release that the string class asks for after GetBuffer.

On success I leave ReleaseBuffer() measuring the text. The count returned by the message would probably serve as well, but switching to it would change the ordinary path for no gain here. Callers pass the result of GetCurSel() directly as the index, so -1 for "nothing selected" is a normal input. That still goes through the length query and its CB_ERR branch, and gives an empty string as it does now.

The third gap is the end of the loop in GetItemText. If a program supplies cell text on demand and always fills the space it is given, length is at least size - 1 on every pass and the loop continues. The size goes from 128 up to 1073741824, and the next doubling overflows int, although the allocations would probably fail before that. Nothing in the loop stops it earlier.

I stop doubling at a buffer of 1 << 24 characters, which is 16777216 including the terminator. Doubling from 128 reaches this value exactly, on the eighteenth pass. When the text still fills that buffer, the result is its first 16777215 characters. Cutting there seems better than returning an empty string, because the characters are genuine and no one reads a cell that long in full. A much smaller limit would be cheaper, but it could shorten text that a program stores on purpose.

The cut result has to use size - 1 and not the reported length. The pointer may refer to the control's own text or to our buffer, and size - 1 is never more than the reported length in this branch, so it is safe for both. A cell of 200 characters behaves as before: the first pass reports 127 and leads to a retry, and the second, with 256, reports 200, which is returned whole. A text of exactly 127 characters also still takes a second pass, since it cannot be told apart from a cut one.

Tests should create an owner-drawn combo box without CBS_HASSTRINGS, add an item with data 0x41 and expect an empty string even when the target string starts non-empty. The same box with CBS_HASSTRINGS must still return its strings. A combo box subclass that answers CB_GETLBTEXT with CB_ERR covers the failed read. For the list, a parent that fills every buffer it is offered should lead to a result of 16777215 characters, and texts of 126, 127 and 200 characters should come back complete.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "afxcmn.h"
+
+namespace {
+
+// The largest buffer, in characters with the terminator, that is offered for the text of one list
+// cell. Whatever fills even this one is cut, since it might fill any larger one too.
+constexpr int kLargestCellBuffer = 1 << 24;
+
+// Whether a combo box of this window style stores text for its items. An owner-drawn one without
+// CBS_HASSTRINGS keeps only the item data, and CB_GETLBTEXT copies that value into the buffer
+// without a terminator.
+bool StoresItemText(DWORD style) {
+  const bool owner_drawn =
+      (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !owner_drawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
 
 // A reflected WM_DRAWITEM goes to DrawItem with lParam as the drawing description, and the result
 // TRUE reports it handled; every other message takes the base path.
@@ -13,12 +30,18 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
+  // Item data is not text, so a combo box that stores nothing else gives an empty one.
+  if (!StoresItemText(GetStyle())) return text.Empty();
   const int length = GetLBTextLen(index);
   // CB_ERR, for example from an index out of range, leaves the text empty; otherwise the buffer
   // gets one extra character for the terminating null.
   if (length == CB_ERR) return text.Empty();
-  ::SendMessageW(m_hWnd, CB_GETLBTEXT, index,
-                 reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+  const LRESULT copied =
+      ::SendMessageW(m_hWnd, CB_GETLBTEXT, index,
+                     reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
+  // The item may be gone since its length was asked for. The buffer can then still hold what the
+  // caller's string held before, which must not pass for the item's text.
+  if (copied == CB_ERR) return text.ReleaseBuffer(0);
   // Without a length argument the string measures itself up to the terminator the control wrote.
   text.ReleaseBuffer();
 }
@@ -63,15 +86,19 @@
   CString text;
   LVITEM request{};
   request.iSubItem = sub_item;
-  // The control does not tell the length beforehand.
+  // The control does not tell the length beforehand, so the buffer doubles until the text fits or
+  // the largest size is reached.
   for (int size = 128;; size *= 2) {
     request.cchTextMax = size;
     request.pszText = text.GetBuffer(size);
     const auto length = static_cast<int>(::SendMessageW(
         m_hWnd, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&request)));
-    if (length >= size - 1) continue;
-    // The control may hand out its own text instead of filling the buffer.
-    return CString(request.pszText, length);
+    // A text that takes up the whole buffer may have been cut, so a larger one is tried.
+    const bool may_be_cut = length >= size - 1;
+    if (may_be_cut && size < kLargestCellBuffer) continue;
+    // The control may hand out its own text instead of filling the buffer. Either way a text that
+    // may be cut has at least size - 1 characters, and no more than that are taken.
+    return CString(request.pszText, may_be_cut ? size - 1 : length);
   }
 }
 
